The insulation test knows two methods, three test voltages and two measuring ranges, but what belongs to each of them is scattered over the picture, the result body, the restored settings and the mode descriptor as separate comparisons against bare numbers. The fallback for an unexpected recorded value is repeated in the same way, so a correction to one method or range is easily made in one place and missed in another. Please describe each method, voltage and range once, and let these places read that description. Screens, restored settings, help pages and the handling of unexpected values must stay as they are.

The insulation mode takes three settings from the result record: the variant, which selects the method, the test voltage and the range selector. Each of them decides several things at once. The range selector, for example, decides both the upper limit handed to `PutInsulation` and the text restored into `PAR_RANGE`. Today each of these consequences has its own conditional, next to the call that needs it.

The method is the most scattered of the three. `InsulationPicture` derives a local `twoPole` and uses it in three conditionals, for the image and for the two wire names. `InsulationBody` compares `MR_VARIANT` with 0 to choose between `ModePicture::Result` and `ModePicture::TwoPole`. `InsulationSetup` compares `variant` with 0 again to choose the text for `PAR_METHOD`. The descriptor then names the two help pages and `startVariant = 1`. Nothing ties these choices together, so I have to read all four places to learn what the two-pole method consists of.

The cause is that the file has no description of a method, a voltage or a range, only conditions on their raw values. The fallback rules suffer from this as well. A range other than `kInsulationRange10G` counts as 300 MΩ, and this rule is written once as a choice between `1e10f` and `3e8f` and once as a choice between two texts. If only one of them changed, a recalled result could be clipped at one range while its settings named another.

I therefore introduce a small struct for a method with two named constants, `kEn50289Method` and `kTwoPoleMethod`, and one table each for the voltages and the ranges. The methods get names because the descriptor has to pick a particular one for `helpPage`, `twoPoleHelpPage` and `startVariant`, and `kTwoPoleMethod.helpPage` says more there than an index into an array. Apart from the warning threshold, the voltages and ranges are only ever looked up by a recorded value, so an array suits them better.

A smaller step would be helper functions that wrap the existing conditionals, such as one that returns the range text and one that returns the range limit. That would give the conditions names, but the limit and the text of one range would still stand apart. With a table row, `kInsulationRange10G`, `TX_10_GOHM` and `1e10f` stand side by side, and a mismatch is visible at once.

The fallbacks need the most care, because a stored record may hold a value that the test itself would not write. For the two tables, `EntryFor` returns the entry whose `value` matches and otherwise the first entry. I put 100 V and 300 MΩ first, which reproduces the present fallbacks. For the methods the rule is different: variant 0 is the EN 50289 method and every other variant is two-pole. `MethodOf` keeps exactly that comparison, so a variant of 2 still gives the two-pole picture and `TX_2_POLE`.

The printed voltage must not go through the table. `InsulationBody` prints the recorded number with `"%d"`, whatever it is, and the warning depends on that number as well. If I printed the value of the matching entry, a recorded 300 would appear as 100 and lose its warning. So the body keeps its `volts` variable, and only the warning threshold comes from the first table entry, which is the lowest voltage, 100. The comparison stays strictly greater, so 100 V itself still gives no warning.

Take a record with variant 0, 500 V and the selector 100. At present the body draws `ModePicture::Result`, the picture uses image 265, `PutInsulation` receives `1e10f`, and the restored settings are `TX_EN_50289_1_5_2001`, `TX_500_V` and `TX_10_GOHM`. Under the new lines `MethodOf(0)` gives `kEn50289Method`, whose picture, image and name are the same values, and the two lookups find the 500 V entry and the 10 GΩ entry. The results are identical.

Now take an odd record with variant 1, 300 V and the selector 0. At present the picture is the two-pole one with image 278, the body prints 300, a redraw shows the warning because 300 is above 100, the limit is `3e8f`, and the settings become `TX_2_POLE`, `TX_100_V` and `TX_300_MOHM`. Under the new lines neither 300 nor 0 is in its table, so both lookups return the first entry and give `TX_100_V`, `TX_300_MOHM` and `3e8f`. The body still reads 300 from the record, so the number and the warning are also unchanged.

In `InsulationPicture` the method has to follow from the `picture` argument and not from the record, because the caller has already decided which picture it wants. Start and running pictures never reach this point: the check above the title returns for anything other than the result and two-pole pictures. Comparing with `kTwoPoleMethod.picture` is therefore enough to separate the two. The comment there mentions `twoPole`, so it has to speak of the method instead.

The new constants are `constexpr` and hold only integers, floats, an enum value and text ids, so the descriptor can take its three fields from them and still be initialised at compile time. That matters because the mode table is handed to the registry at reset and should not depend on the order in which files are initialised. Everything new sits in the unnamed namespace. The descriptor keeps its name and field values, so other code that reads it gets what it gets today.

A test should pin down the equivalence and above all the fallbacks. For `restoreSetup` I would cover variants 0, 1 and 2, voltages 100, 250, 500 and one unlisted value, and the selectors 70, 100 and one unlisted value, checking the three parameters each time. For the body, a redraw at 100 V and at 250 V pins both sides of the warning threshold, and an unlisted voltage shows that the raw number is still printed. The descriptor's `helpPage`, `twoPoleHelpPage` and `startVariant` can be compared directly with the text ids and with 1.

@@ -29,6 +29,50 @@
 // records are read below and cleared in the descriptor.
 constexpr InsulationRunArea kArea = kInsulationRunArea;
 
+// The two methods of the test and what sets them apart. The record holds the method as a variant.
+struct InsulationMethod {
+  int16_t variant;
+  int32_t name, helpPage;  // text ids
+  ModePicture picture;
+  int32_t image, aeLabel, beLabel;  // the picture's image id and the text ids of its wire names
+};
+constexpr InsulationMethod kEn50289Method = {
+    0, TX_EN_50289_1_5_2001, TX_INSULATION_3_POLE_HELP_PAGE, ModePicture::Result,
+    265, TX_R_WIRE_A_E, TX_R_WIRE_B_E};
+constexpr InsulationMethod kTwoPoleMethod = {
+    1, TX_2_POLE, TX_INSULATION_HELP_PAGE, ModePicture::TwoPole,
+    278, TX_TWO_POLE_R_AE, TX_TWO_POLE_R_BE};
+
+// The test voltages and the measuring ranges by the value the record holds, each with the text id
+// of its setting. The lowest comes first and stands for a recorded value that is not listed.
+struct TestVoltage {
+  int16_t value;  // volts
+  int32_t name;
+};
+constexpr TestVoltage kVoltages[] = {{100, TX_100_V}, {250, TX_250_V}, {500, TX_500_V}};
+struct MeasuringRange {
+  int16_t value;  // the range selector
+  int32_t name;
+  float upper;  // the top of the range in ohms
+};
+constexpr MeasuringRange kRanges[] = {
+    {kInsulationRange300M, TX_300_MOHM, 3e8f},
+    {kInsulationRange10G, TX_10_GOHM, 1e10f},
+};
+
+// The entry of a table for a recorded value, or the first one when the value is not listed.
+template <typename Entry, int N>
+const Entry& EntryFor(const Entry (&table)[N], int16_t value) {
+  for (const Entry& entry : table)
+    if (entry.value == value) return entry;
+  return table[0];
+}
+
+// Any variant other than that of the EN 50289 method counts as two-pole.
+const InsulationMethod& MethodOf(int16_t variant) {
+  return variant == kEn50289Method.variant ? kEn50289Method : kTwoPoleMethod;
+}
+
 void InsulationPicture(ModePicture picture, int32_t x, int32_t y) {
   // The start picture draws its image and instrument box at fixed coordinates; only the wire
   // letters follow (x, y), at x-3 on rows y, y+32 and y+64.
@@ -45,14 +89,15 @@
   FillBox(0, 9, 320, FontHeight(), drawState.background);
   SetCursor(160, 9);
   PutTextCentred(TX_INSULATION_RESISTANCE_TITLE);
-  const bool twoPole = picture == ModePicture::TwoPole;
-  // Both pictures share the label layout: only the image (278 or 265) and the a-E and b-E names
-  // change with twoPole.
-  DrawImage(twoPole ? 278 : 265, Column(x), y);
+  const InsulationMethod& method =
+      picture == kTwoPoleMethod.picture ? kTwoPoleMethod : kEn50289Method;
+  // Both pictures share the label layout: only the image and the a-E and b-E names change with
+  // the method.
+  DrawImage(method.image, Column(x), y);
   const PlacedText names[] = {
       {TX_R_ISO, TextAlign::Left, 150, 0},
-      {twoPole ? TX_TWO_POLE_R_AE : TX_R_WIRE_A_E, TextAlign::Right, 18, 44},
-      {twoPole ? TX_TWO_POLE_R_BE : TX_R_WIRE_B_E, TextAlign::Left, 270, 44},
+      {method.aeLabel, TextAlign::Right, 18, 44},
+      {method.beLabel, TextAlign::Left, 270, 44},
   };
   PutPlacedTexts(names, x, y);
 }
@@ -60,12 +105,12 @@
 void InsulationBody(int32_t view) {
   // Variant 0, the EN 50289 method, shows the result picture, and any other variant shows the
   // two-pole one, so a run in startVariant 1 is drawn as two-pole.
-  DrawTestFrame(MrShort(MR_VARIANT) == 0 ? ModePicture::Result : ModePicture::TwoPole, 16, 30);
+  DrawTestFrame(MethodOf(MrShort(MR_VARIANT)).picture, 16, 30);
   const int16_t volts = MrShort(kArea.volts);
   // The warning appears only on a full redraw and only above 100 V, so at 250 or 500 V. The number
   // is then printed in colour 2 and image 10 is added, while SetNormalColours makes sure the unit
   // is printed in the normal colour.
-  const bool warn = view == RV_REDRAW && volts > 100;
+  const bool warn = view == RV_REDRAW && volts > kVoltages[0].value;
   SetCursor(103, 35);
   if (warn) drawState.foreground = 2;
   PrintLcd("%d", volts);
@@ -74,7 +119,7 @@
   if (warn) DrawImage(10, 5, 15);
   // PutInsulation is given the top of the range: 1e10 Ω for 10 GΩ and 3e8 Ω for 300 MΩ. Any other
   // range value is treated as 300 MΩ.
-  PutInsulation(MrShort(kArea.range) == kInsulationRange10G ? 1e10f : 3e8f);
+  PutInsulation(EntryFor(kRanges, MrShort(kArea.range)).upper);
   // When beFirst holds a value, the footer is shown and the disturbing voltages follow. Without
   // that value, the footer appears only when the record has a length.
   const bool fifthRun = !IsNoValue(MrFloat(kArea.beFirst.avg[0]));
@@ -83,13 +128,12 @@
 }
 
 void InsulationSetup(int16_t variant) {
-  ParamSet(PAR_METHOD, variant == 0 ? TX_EN_50289_1_5_2001 : TX_2_POLE);
-  const int16_t volts = MrShort(kArea.volts);
-  // Exactly 500 or 250 map to their own texts; anything else, including an unexpected value, is
-  // restored as 100 V.
-  ParamSet(PAR_VOLTAGE, volts == 500 ? TX_500_V : volts == 250 ? TX_250_V : TX_100_V);
+  ParamSet(PAR_METHOD, MethodOf(variant).name);
+  // An unexpected voltage is restored as 100 V and an unexpected range as 300 MΩ, the first
+  // entries of their tables.
+  ParamSet(PAR_VOLTAGE, EntryFor(kVoltages, MrShort(kArea.volts)).name);
   MarkResultSetting(PAR_VOLTAGE);
-  ParamSet(PAR_RANGE, MrShort(kArea.range) == kInsulationRange10G ? TX_10_GOHM : TX_300_MOHM);
+  ParamSet(PAR_RANGE, EntryFor(kRanges, MrShort(kArea.range)).name);
   MarkResultSetting(PAR_RANGE);
 }
 
@@ -100,9 +144,9 @@
 extern const MeasModeDescriptor kInsulationMode = {
     .mode = MM_INSULATION,
     .title = TX_INSULATION_RESISTANCE,
-    .helpPage = TX_INSULATION_3_POLE_HELP_PAGE,
-    .twoPoleHelpPage = TX_INSULATION_HELP_PAGE,
-    .startVariant = 1,
+    .helpPage = kEn50289Method.helpPage,
+    .twoPoleHelpPage = kTwoPoleMethod.helpPage,
+    .startVariant = kTwoPoleMethod.variant,
     .clearedRunFloats = {kArea.abSecond.avg[0], kArea.abFirst.avg[0], kArea.aeSecond.avg[0],
                          kArea.aeFirst.avg[0], kArea.beSecond.avg[0], kArea.beFirst.avg[0]},
     .preMeasurementKeys = PK_F1 | PK_F3,
